The self-update tests mostly follow the path where the update succeeds. The dropped-download case never checks that the installed version survives the failure, and the plug-in's "Download Manually" is only seen, never clicked. Cancelling a transfer, a package that does not match its signature and a latest version that is not newer have no case here.

Please cover these outcomes through the real window. A failed or cancelled update must leave the installed version alone and a later attempt must still install, while a plug-in must only open the package address. Keep the existing checks.

The existing cases drive the real processor and window against a local server, which is the right level for this feature. They concentrate on the update that succeeds, though. The first case goes from the offer to the restart, and the failure case breaks the connection once and then retries. What a user most needs from an updater is that an attempt which goes wrong leaves the working program in place, and the failure case does not state that at the moment it matters.

In that case the package route is `{ 200, {}, "", {}, false, true }`, which drops the connection. The test clicks "Update", waits for "Retry", looks for "Error:" and checks the "Download failed: " prefix. It reads `version.txt` only after the good package is back and "Retry" has run, when it expects "2.0". A failed attempt that had damaged the stand-in folder would go unnoticed, because the successful retry writes the file again. With the new check the file must still read "1.0" while the sheet shows the error, and "2.0" after the retry.

I put that check in a fixture helper, `expectUpdateFails()`, because it applies to more than a dropped connection. The helper clicks "Update", waits for "Retry", and then requires the error text, no restart button, `isUpdating` cleared, the version still "1.0" and an empty `launched` list. The dropped-connection test keeps its own check of the message prefix, since that text belongs to this one cause and other failures may word theirs differently.

The helper always starts from "Update" and takes no button name. A sheet that already shows a failure has "Retry" on it, so waiting for "Retry" after clicking "Retry" could be satisfied by the old sheet. Its counterpart, `expectUpdateInstalls()`, does take the button name, because it waits for "Restart Quorvela", which a failed sheet does not show. It therefore works from a fresh sheet and from a failed one.

A failed `ASSERT` inside a helper returns from the helper only. With longer helpers that would mean more waits of up to twenty seconds on a window that never reached the right state. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest already provides, so that the test stops at the first broken step.

The first new failure is a package that arrives complete but is not the one that was signed. I serve `appPackage ("3.0")` while the signature route still covers the fixture's 2.0 package. The download itself succeeds, so this reaches the check that follows the transfer, which a dropped connection never does. The expected values are "1.0" after the attempt and "2.0" once the matching package is served and "Retry" is clicked. I do not assert the message prefix here, because which of the manager's two prefixes it uses for this cause still has to be checked.

Cancelling needs control over timing. The package is small and comes over loopback, so a plain route could finish before the click on "Cancel". The server can hold an answer until `release()`, and a held route makes the order certain: the request is recorded, the sheet shows "Cancel", progress is 0, and only then does the click happen. I prefer this to serving the body in slow pieces, where the margin would depend on the speed of the machine.

The manager documents that a cancelled transfer runs on and that its package is dropped when it completes. The test therefore releases the answer after the cancel instead of leaving it held, since the interesting moment is a whole package arriving that nobody wants any more. Nothing public announces the drop, so I let the message loop run for 500 ms and then require that no restart is offered and the version is still "1.0". A fixed wait can miss a very late mistake, but it cannot fail a correct program.

The same test then starts a second download and expects "2.0" and two requests for the package. It calls `downloadAndInstall` on the manager instead of clicking the sheet. The sheet probably stays up after "Cancel", but the header does not say so outright, and this test should not settle that question by accident. The server stays released after the first `release()`, so the second request is answered straight away.

The next gap is a record with nothing to offer. With `offer ("999.0")` the sheet appears; with `offer ("0.0.1")` the latest version equals the fixture's low default minimum, which the running version should never be below, so neither the sheet nor the alert should come up. Looking too early would pass for the wrong reason, so the test first waits until the global data has a value and then lets the loop run a little longer before it checks.

For the plug-in, the present test ends by checking that "Download Manually" is shown. A button that did nothing would pass. The new case clicks it and expects exactly the package address to be opened, no request for the package at the server, and `isUpdating` still false. It uses an offer without a raised minimum, so that the sheet stands alone and is not beneath the alert.

Both plug-in cases need to capture opened addresses. Today the list is local to the test body and a comment warns that nothing may open an address once that body ends. I move the list into the fixture as `opened`, together with a small helper that installs the opener. The fixture's destructor resets the editor before the members go, so the warning is no longer needed. In the new case the opener is installed right after the window opens, before the version check's answer can build the sheet, so the sheet is sure to be made with it.

The alert is currently reached through `root().updateScreens()->alert()`, with a null check in one place and none in the others. An `alert()` accessor beside `sheet()` gives null when there are no update screens, which lets a test say plainly that no alert is up. The alert test keeps its sequence: the download opens the address, the alert stays, "Exit" is clicked, and the alert is there again. The first test also gains a check that a plain offer raises no alert and installs nothing before the click.

All of this stays on the test side. The new expectations rest on what the manager and the sheet document about themselves, and none depends on how a failure message is worded beyond the prefix that is already tested. The opening comment gets one more sentence, because the file now also covers updates that do not go through.

@@ -2,6 +2,7 @@
 // data, the start screen offers the new version, and its sheet downloads, checks and installs
 // the package from a local server into a stand-in install folder, up to the restart. The
 // standalone app installs into the folder it runs from; a plug-in only offers the package.
+// An update that fails or is cancelled leaves the installed version as it was.
 #include "online/UpdateManager.h"
 #include "ui/controls/SheetModalView.h"
 #include "ui/controls/Theme.h"
@@ -100,6 +101,8 @@
     // Null both when there are no update screens and when they hold no sheet. Ask again after each
     // click or wait, as the sheet can go away.
     UpdateAvailableView* sheet() { return root().updateScreens() != nullptr ? root().updateScreens()->updateSheet() : nullptr; }
+    // The end-of-life alert; needs an open window and can be null, both as for sheet().
+    VersionNotSupportedAlert* alert() { return root().updateScreens() != nullptr ? root().updateScreens()->alert() : nullptr; }
 
     // Clicks the sheet's button and lets the change reach the sheet.
     void clickSheetButton (const std::string& text)
@@ -120,6 +123,49 @@
             return false;
         const auto texts = sheet()->shownTexts();
         return std::find (texts.begin(), texts.end(), text) != texts.end();
+    }
+
+    // Opens the window as the standalone app does and waits for the offer. Call offer(), and
+    // change any route the test wants different, before it.
+    void openWithOffer()
+    {
+        start();
+        installHere();
+        openEditor();
+        ASSERT_TRUE (runUntil ([&] { return sheet() != nullptr; })) << "the version check's answer raises the sheet";
+    }
+
+    // Keeps the addresses the update screens want opened instead of opening them. The list is the
+    // fixture's, and the destructor drops the window before it.
+    void recordOpenedAddresses()
+    {
+        root().setURLOpener ([this] (const std::string& address) { opened.push_back (address); });
+    }
+
+    // What the stand-in folder holds: "1.0" until an install replaces it.
+    std::string installedVersion() const { return testing::readBytes (installFolder / "version.txt"); }
+
+    // Starts the first attempt and expects it to fail without touching the installed app. It
+    // always clicks "Update": after an earlier failure "Retry" shows already, and waiting for it
+    // would prove nothing.
+    void expectUpdateFails()
+    {
+        ASSERT_NO_FATAL_FAILURE (clickSheetButton ("Update"));
+        ASSERT_TRUE (runUntil ([&] { return sheetShows ("Retry"); })) << "the failure reaches the sheet";
+        EXPECT_TRUE (sheetShows ("Error:"));
+        EXPECT_FALSE (sheetShows ("Restart Quorvela"));
+        EXPECT_FALSE (manager()->isUpdating.get());
+        EXPECT_EQ (installedVersion(), "1.0") << "the installed app is left alone";
+        EXPECT_TRUE (launched.empty());
+    }
+
+    // Starts an attempt with the given button, "Update" or "Retry", and expects the fixture's
+    // package to be in place at its end.
+    void expectUpdateInstalls (const std::string& button)
+    {
+        ASSERT_NO_FATAL_FAILURE (clickSheetButton (button));
+        ASSERT_TRUE (runUntil ([&] { return sheetShows ("Restart Quorvela"); })) << manager()->errorMessage.get().value_or ("");
+        EXPECT_EQ (installedVersion(), "2.0");
     }
 
     // Declaration order counts: installFolder is built from home, and the constructor's body uses
@@ -135,6 +181,7 @@
     std::unique_ptr<QuorvelaEditor> editor;
     std::vector<fs::path> launched;
     int quits = 0;
+    std::vector<std::string> opened;
 };
 
 TEST_F (UpdateApp, TheStartScreenOffersTheUpdateAndInstallsItUpToTheRestart)
@@ -145,6 +192,8 @@
     openEditor();
     ASSERT_FALSE (root().showsEditor()) << "no project: the start screen";
     ASSERT_TRUE (runUntil ([&] { return sheetShows ("Faster"); })) << "the version check's answer raises the sheet";
+    EXPECT_EQ (alert(), nullptr) << "the running version is still supported";
+    EXPECT_EQ (installedVersion(), "1.0") << "an offer alone installs nothing";
 
     // Painted on the window, over the start screen.
     const auto image = root().createComponentSnapshot (root().getLocalBounds());
@@ -161,7 +210,7 @@
     clickSheetButton ("Update");
     ASSERT_TRUE (runUntil ([&] { return sheetShows ("Restart Quorvela"); })) << manager()->errorMessage.get().value_or ("");
     EXPECT_TRUE (sheetShows ("Updating... 100%"));
-    EXPECT_EQ (testing::readBytes (installFolder / "version.txt"), "2.0");
+    EXPECT_EQ (installedVersion(), "2.0");
     ASSERT_EQ (server.requestCount (packagePath), 1);
 
     clickSheetButton ("Restart Quorvela");
@@ -178,20 +227,57 @@
     // Replaces the fixture's good package route. The signature route stays, so putting the package
     // back is enough for the retry to succeed.
     server.route (packagePath, { 200, {}, "", {}, false, true });
-    start();
-    installHere();
-    openEditor();
-    ASSERT_TRUE (runUntil ([&] { return sheet() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE (openWithOffer());
+
+    ASSERT_NO_FATAL_FAILURE (expectUpdateFails());
+    EXPECT_TRUE (manager()->errorMessage.get().value_or ("").starts_with ("Download failed: "));
+
+    server.route (packagePath, { 200, {}, package });
+    expectUpdateInstalls ("Retry");
+}
+
+TEST_F (UpdateApp, APackageThatDoesNotMatchItsSignatureIsNotInstalled)
+{
+    offer ("999.0");
+    // A whole package that downloads well, but not the one whose bytes the served signature
+    // covers.
+    server.route (packagePath, { 200, {}, testing::appPackage ("3.0") });
+    ASSERT_NO_FATAL_FAILURE (openWithOffer());
+    ASSERT_NO_FATAL_FAILURE (expectUpdateFails());
+
+    server.route (packagePath, { 200, {}, package });
+    expectUpdateInstalls ("Retry");
+}
+
+TEST_F (UpdateApp, ACancelledDownloadInstallsNothingAndTheNextOneDoes)
+{
+    offer ("999.0");
+    // The server takes the request and holds its answer until release(), so "Cancel" is sure to
+    // come while the transfer is under way.
+    server.route (packagePath, { 200, {}, package, {}, true });
+    ASSERT_NO_FATAL_FAILURE (openWithOffer());
 
     clickSheetButton ("Update");
-    ASSERT_TRUE (runUntil ([&] { return sheetShows ("Retry"); }));
-    EXPECT_TRUE (sheetShows ("Error:"));
-    EXPECT_TRUE (manager()->errorMessage.get().value_or ("").starts_with ("Download failed: "));
-
-    server.route (packagePath, { 200, {}, package });
-    clickSheetButton ("Retry");
-    ASSERT_TRUE (runUntil ([&] { return sheetShows ("Restart Quorvela"); })) << manager()->errorMessage.get().value_or ("");
-    EXPECT_EQ (testing::readBytes (installFolder / "version.txt"), "2.0");
+    ASSERT_TRUE (runUntil ([&] { return server.requestCount (packagePath) == 1 && sheetShows ("Cancel"); }));
+    EXPECT_FALSE (sheetShows ("Update")) << "an update is under way already";
+    EXPECT_TRUE (manager()->isUpdating.get());
+    EXPECT_EQ (manager()->downloadProgress.get(), 0.0);
+
+    clickSheetButton ("Cancel");
+    EXPECT_FALSE (manager()->isUpdating.get());
+    server.release();
+    // The transfer runs on and its package is dropped at the end. Nothing announces that, so it
+    // gets a fixed time.
+    runFor (std::chrono::milliseconds (500));
+    EXPECT_FALSE (manager()->promptRestart.get());
+    EXPECT_FALSE (sheetShows ("Restart Quorvela"));
+    EXPECT_EQ (installedVersion(), "1.0");
+
+    // Asked of the manager itself, so this does not depend on the sheet staying up after "Cancel".
+    manager()->downloadAndInstall (server.url (packagePath));
+    ASSERT_TRUE (runUntil ([&] { return manager()->promptRestart.get(); })) << manager()->errorMessage.get().value_or ("");
+    EXPECT_EQ (installedVersion(), "2.0");
+    EXPECT_EQ (server.requestCount (packagePath), 2);
 }
 
 TEST_F (UpdateApp, ARecordThatCameWhileAProjectShowedIsOfferedOnceOnTheStartScreen)
@@ -225,6 +311,21 @@
     EXPECT_EQ (server.requestCount (packagePath), 0);
 }
 
+TEST_F (UpdateApp, ALatestVersionThatIsNotNewerIsNotOffered)
+{
+    offer ("0.0.1");
+    start();
+    installHere();
+    openEditor();
+    // The record must have come, or the missing sheet would mean nothing.
+    ASSERT_TRUE (runUntil ([&] { return state().globalData().get().has_value(); }));
+    runFor (std::chrono::milliseconds (30));
+    ASSERT_FALSE (root().showsEditor());
+    EXPECT_FALSE (manager()->flags().updateAvailable);
+    EXPECT_EQ (sheet(), nullptr);
+    EXPECT_EQ (alert(), nullptr);
+}
+
 TEST_F (UpdateApp, AVersionBelowTheMinimumKeepsTheAlertUpInAPlugIn)
 {
     // No installHere() in this test: the manager keeps what a plug-in gets, which is no
@@ -232,18 +333,15 @@
     offer ("999.0", "998.0");
     start();
     openEditor();
-    ASSERT_TRUE (runUntil ([&] { return root().updateScreens() != nullptr && root().updateScreens()->alert() != nullptr; }));
-    std::vector<std::string> opened;
-    // Records the address instead of opening it. The callback refers to a local list, so nothing
-    // may open an address once the test's body ends.
-    root().setURLOpener ([&] (const std::string& address) { opened.push_back (address); });
-
-    click (root().updateScreens()->alert()->downloadButton());
+    ASSERT_TRUE (runUntil ([&] { return alert() != nullptr; }));
+    recordOpenedAddresses();
+
+    click (alert()->downloadButton());
     EXPECT_EQ (opened, std::vector<std::string> { server.url (packagePath) });
-    ASSERT_NE (root().updateScreens()->alert(), nullptr);
+    ASSERT_NE (alert(), nullptr);
     // A plug-in's "Exit" never ends its host: the alert comes back.
-    click (root().updateScreens()->alert()->exitButton());
-    EXPECT_NE (root().updateScreens()->alert(), nullptr);
+    click (alert()->exitButton());
+    EXPECT_NE (alert(), nullptr);
 
     // The plug-in's sheet, beneath, offers the package to fetch by hand instead of installing.
     ASSERT_NE (sheet(), nullptr);
@@ -251,6 +349,23 @@
     // one.
     EXPECT_FALSE (sheetShows ("Update"));
     EXPECT_TRUE (sheetShows ("Download Manually"));
+}
+
+TEST_F (UpdateApp, APlugInsSheetOpensThePackageAddressAndDownloadsNothing)
+{
+    // No installHere() here either, and no raised minimum: the sheet stands alone.
+    offer ("999.0");
+    start();
+    openEditor();
+    // Set before the message loop brings the answer, so the sheet is made with this opener.
+    recordOpenedAddresses();
+    ASSERT_TRUE (runUntil ([&] { return sheetShows ("Download Manually"); }));
+    EXPECT_EQ (alert(), nullptr);
+
+    clickSheetButton ("Download Manually");
+    EXPECT_EQ (opened, std::vector<std::string> { server.url (packagePath) });
+    EXPECT_FALSE (manager()->isUpdating.get());
+    EXPECT_EQ (server.requestCount (packagePath), 0) << "fetching it is left to the person";
 }
 
 TEST_F (UpdateApp, TheStandaloneAppInstallsIntoTheFolderItRunsFromAPlugInNowhere)
